The file size limit cases spend setup time on one thread that need not be spent that way. For the merge case, the songs are built with no executor, so any work that a build could run beside itself runs inline instead. For the preview case, the two stems are generated and written one after the other. Please shorten the wait for both setups by letting independent work overlap. The fixtures, the command lines, the 16 KiB limit and the checks must stay as they are, and no setup thread may still be running when the limited command starts.

The time that this test controls is its setup. Each case prepares its input at full size, and then one command runs under the limit and fails. The command's own speed belongs to the program, so what I can shorten here is the preparation that precedes it. Two of the three cases do work there that is sequential only because nobody gave it anywhere else to run.

In mergeTwoSongs the Environment gets a userLibrary and a defaults store, but its executor stays null. Environment documents that case: without an executor, background work such as a guide analysis beside a build runs inline. So for the song titled "Alpha", with spec.seconds at 4, whatever the build posts is finished on the calling thread before the build goes on. With environment.executor pointing at a ThreadExecutor, the same task goes to a pool thread and the build continues until it needs the result. How much of this particular fixture's build is posted that way still has to be checked, so I expect a gain here but do not put a figure on it.

In renderAPreview the cause is plainer. The function generates and writes Drums.wav from tone(4, 220, 44100, 2), and only then starts on Bass.wav from tone(4, 110, 44100, 2). Neither stem depends on the other. If the arguments are seconds, frequency, sample rate and channels, as they probably are, each stem holds 176,400 frames, or 352,800 samples. Today the wait is the time for Drums plus the time for Bass. With Drums on the pool and Bass on the calling thread, it comes down to about the longer of the two, plus the small cost of starting a thread.

The most tempting way to save time is to shorten the audio, and I reject it. The limit is 32 blocks of 512 bytes, which is 16 KiB, and the test relies on every output being larger than that. A tone is very regular and may compress well, so a shorter one could produce an output that fits under the limit. The command would then succeed and the test would no longer exercise the failure. Keeping the 4 seconds keeps that margin exactly as it is.

I also do not run the two song builds of the merge case against each other. They share one User Library, and two builds that create or update the same files there could race. Giving each song its own library would avoid that, but it would change what the merge is given. Setting the executor is the safer step, because it is the mechanism that the core offers for work inside a single build, and it leaves the order of the builds alone. A comment beside the assignment records this, so that nobody overlaps the builds later without looking at the shared folder.

The pool needs one clear owner. I pass a const Executor& to every prepare function, and a small helper, prepareWithPool, creates the ThreadExecutor and calls the case. The ThreadExecutor destructor waits for every posted task and joins its threads, so when the helper returns, the setup is complete and the pool is gone. That matters because the next step launches a shell that runs the limited command. No setup thread should still be writing files, or competing for the processor, at that point. Returning Prepared from the helper is safe, since it holds only strings and a path and nothing that refers to the pool.

The lifetimes inside mergeTwoSongs also work out. Environment requires that the defaults store and the executor outlive every copy. The store is declared before environment in the same function, and the executor belongs to the caller, so both are destroyed after it.

In renderAPreview there are two details to get right. The first is the Song folder: both writers would otherwise find it missing at the same moment, so I create it before either of them starts. The second is failure. I use runJoined rather than a bare future, because a JoinedFuture waits for its work when it is dropped. If writing Bass.wav throws, the Drums task finishes before song, which it captures by reference, goes out of scope. In the normal case I call get() instead of wait(), so an exception from the Drums task reaches the test instead of being lost.

convertADownload gains nothing from this. Its audio comes from one writeDownload call, which offers no place to split from here. It takes the executor as an unnamed parameter only so that all three functions fit the same std::function type, and the missing name says honestly that it is not used. I prefer that to a second kind of case with its own signature.

The results should be the same as before. The preview case still names the same two files with the same tone arguments, and song is simply dir / "Song", so the quoted argument of preview render does not change. The merge case keeps its userLibrary, its defaults store and its spec. In the test body only the way prepared is obtained changes, while the environment string with ulimit -f 32 stays as it is.

I see no need for a new test. The existing cases already pin down the behaviour that matters, and a check on elapsed time would depend on the machine and on any sanitizer in the build. What is worth doing is to run the three cases under ThreadSanitizer, because the audio fixtures now run on two threads at once and I assume, without having confirmed it, that they keep no shared state.

@@ -5,6 +5,7 @@
 #include "fixtures/BuiltSongFixtures.h"
 #include "fixtures/DownloadFixture.h"
 #include "foundation/Environment.h"
+#include "foundation/Executor.h"
 #include "foundation/UserDefaults.h"
 #include "support/CliRun.h"
 #include "support/ParamNames.h"
@@ -29,16 +30,20 @@
 
 struct LimitCase {
     std::string label;
-    std::function<Prepared(const fs::path& dir)> prepare;
+    /// Makes the command's input below `dir`; work that can overlap goes through `executor`.
+    std::function<Prepared(const fs::path& dir, const Executor& executor)> prepare;
 };
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
-Prepared mergeTwoSongs(const fs::path& dir)
+Prepared mergeTwoSongs(const fs::path& dir, const Executor& executor)
 {
     InMemoryDefaults defaults;
     Environment environment;
     environment.userLibrary = dir / "User Library";
     environment.defaults = &defaults;
+    // Each build may run its background work beside itself. The builds still follow one another:
+    // they share one User Library.
+    environment.executor = &executor;
     fixtures::BuiltSongSpec spec;
     spec.seconds = 4;
     spec.title = "Alpha";
@@ -51,7 +56,7 @@
             dir / "Gig", (dir / "Gig" / "Gig.als").string()};
 }
 
-Prepared convertADownload(const fs::path& dir)
+Prepared convertADownload(const fs::path& dir, const Executor&)
 {
     fixtures::DownloadSpec spec;
     spec.folderName = "Night Song - Test Band - F#m - 72 BPM";
@@ -64,12 +69,27 @@
             dir / "Library", (dir / "Library").string()};
 }
 
-Prepared renderAPreview(const fs::path& dir)
+Prepared renderAPreview(const fs::path& dir, const Executor& executor)
 {
-    fixtures::writeAudio(dir / "Song" / "Drums.wav", fixtures::tone(4, 220, 44100, 2));
-    fixtures::writeAudio(dir / "Song" / "Bass.wav", fixtures::tone(4, 110, 44100, 2));
+    const fs::path song = dir / "Song";
+    // Made before either stem is written, so that the two writers never race to create it.
+    fs::create_directories(song);
+    JoinedFuture<void> drums = runJoined(executor, [&song] {
+        fixtures::writeAudio(song / "Drums.wav", fixtures::tone(4, 220, 44100, 2));
+    });
+    fixtures::writeAudio(song / "Bass.wav", fixtures::tone(4, 110, 44100, 2));
+    // Waits for the other stem, and passes on its exception if it could not be written.
+    drums.get();
     const fs::path previews = dir / ".local" / "share" / "Kestrova12" / "Previews";
-    return {"preview render " + test::q(dir / "Song"), previews, (previews / "mix-").string()};
+    return {"preview render " + test::q(song), previews, (previews / "mix-").string()};
+}
+
+/// Prepares the case with a pool of threads that has ended when this returns: no setup work runs
+/// on beside the command under test.
+Prepared prepareWithPool(const LimitCase& limitCase, const fs::path& dir)
+{
+    const ThreadExecutor executor;
+    return limitCase.prepare(dir, executor);
 }
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -77,7 +97,7 @@
 TEST_P(FileSizeLimit, TheWriteFailsWithASentenceAndLeavesNothingBehind)
 {
     test::TempDir dir;
-    const Prepared prepared = GetParam().prepare(dir.path());
+    const Prepared prepared = prepareWithPool(GetParam(), dir.path());
     // Files of at most 16 KiB (the shell counts 512-byte blocks): every output here is larger.
     const std::string environment = "ulimit -f 32; HOME=" + test::q(dir.path()) + " XDG_DATA_HOME= XDG_CACHE_HOME= ";
     const test::RunResult result = test::kestrova(prepared.arguments, environment);
